When the survey of an orphaned media folder has failed, the folder confirmation dialog still lists that folder as holding zero files, just like an empty one. The removal deletes the folder with everything in it, so the user may confirm a loss they were never told about. The dialog should say which folders could not be read and why, and the summary should give their number.

Each listed folder gets a detail line built from `file_count`, `valid_files` and `placeholder_files` of its `FolderContents`. That record also has an optional `error`, which is set when the survey of the folder failed, and the counts then stay at their start values of 0. The list code never looks at `error`, so it prints those zeros as if they had been counted. The summary does not help either: it gives the number of orphaned folders and says that all contents of the selected folders will be deleted. Nothing tells the user that the contents of one of them are unknown.

Suppose three folders are found, and the survey of one of them failed with the error "Permission denied". Today its detail line reads "Files: 0 total (0 valid, 0 placeholders)", which is also what a truly empty folder gets, and the summary shows "Orphaned Folders Found: 3". With the change, that folder's detail line reads "Contents could not be read: Permission denied" behind the warning sign, and the summary gains the line "Folders with Unreadable Contents: 1". An empty folder that was surveyed successfully still shows its three zeros, because there they are true.

I replace the counts line for a failed folder instead of adding the error below it, since zeros next to an error message would still invite the wrong reading. I also don't leave such folders out of the dialog. The stored result is what the removal works from, so a folder missing from the list would probably still be deleted, and that would be worse than a misleading count. Stopping the removal of such folders would be a different decision, and it doesn't belong in a dialog that only presents the result.

The error text can contain a path or any other characters, so it goes only into the list, where lines are inserted as plain text. The summary is rich text, so it receives just a number and a fixed caption. The list view scrolls, and a failed folder far down could be overlooked, which is why the count in the summary is worth having. The extra summary line appears only when the count is above 0, so with no failed surveys the summary string is the same as now, including its trailing newline and spaces. The thumbnail check needs no extra condition, because a failed record has an empty `orphaned_thumbnails` and the path line then follows the error line. The comment there speaks of the file counts as the preceding line, so its wording has to cover both cases.

A test should build the dialog from one folder with `error` set and one surveyed empty folder. It should check that the error text appears in the list, that the zero counts line occurs once, and that the summary gives 1 for the unreadable folders. A second case without any error should pin down that neither the new summary caption nor the new detail line appears.

@@ -300,12 +300,23 @@
             "media folders and all their contents.\n\nNote: Only orphaned folders (not corresponding to any "
             "database entries) will be removed. Valid folders and their contents will be preserved."),
         this));
-    layout->addWidget(summary_group(
+    QString summary =
         QStringLiteral("\n        <b>Orphaned Folders Found:</b> ") +
-            QString::number(qint64(m_analysis_results.orphaned_folders.size())) +
-            QStringLiteral("<br>\n        <b>Files to be Deleted:</b> All contents of selected folders<br>\n        "
-                           "<b>Database Entries:</b> Not applicable (folders not in database)\n        "),
-        this));
+        QString::number(qint64(m_analysis_results.orphaned_folders.size())) +
+        QStringLiteral("<br>\n        <b>Files to be Deleted:</b> All contents of selected folders<br>\n        "
+                       "<b>Database Entries:</b> Not applicable (folders not in database)");
+    // Folders whose survey failed are removed like the others, though nobody knows what they hold.
+    // The list may be long enough to scroll, so their number stands up here as well. The error
+    // texts stay out of the summary, which would read them as markup.
+    const auto unreadable =
+        std::count_if(m_analysis_results.orphaned_folders.begin(), m_analysis_results.orphaned_folders.end(),
+                      [](const OrphanedFolder& folder) { return folder.contents.error.has_value(); });
+    if (unreadable > 0) {
+        summary += QStringLiteral("<br>\n        <b>Folders with Unreadable Contents:</b> ") +
+                   QString::number(qint64(unreadable));
+    }
+    summary += QStringLiteral("\n        ");
+    layout->addWidget(summary_group(summary, this));
 
     for (const OrphanedFolder& folder : m_analysis_results.orphaned_folders) {
         // Folders without a type share one group with any whose type is literally "unknown".
@@ -333,12 +344,18 @@
             // form.
             list.entry(QStringLiteral("  • ") + folder->folder_name + QStringLiteral(" (") +
                        folder->asset_type.value_or(QStringLiteral("N/A")) + QStringLiteral(")"));
-            list.detail(QStringLiteral("    Files: %1 total (%2 valid, %3 placeholders)")
-                            .arg(contents.file_count)
-                            .arg(contents.valid_files)
-                            .arg(contents.placeholder_files));
+            // After a failed survey the counts are still at their start values, and zeros would
+            // make the folder look empty; the error takes their place.
+            if (contents.error) {
+                list.detail(QStringLiteral("    ⚠️ Contents could not be read: ") + *contents.error);
+            } else {
+                list.detail(QStringLiteral("    Files: %1 total (%2 valid, %3 placeholders)")
+                                .arg(contents.file_count)
+                                .arg(contents.valid_files)
+                                .arg(contents.placeholder_files));
+            }
             // The thumbnail count and its indented file lines appear only when there are some;
-            // otherwise the path line follows the file counts directly.
+            // otherwise the path line follows the file counts or the error directly.
             if (!contents.orphaned_thumbnails.empty()) {
                 list.detail(QStringLiteral("    ⚠️ Orphaned Thumbnails: %1 found")
                                 .arg(qint64(contents.orphaned_thumbnails.size())));
